If the application's settings callback always forces a windowed back buffer larger than the window can become, a device change keeps retrying itself and never finishes. The change should complete with the size the application insists on, so that the program gets a running device.

When FitWindowToBackBuffer returns false, ChangeDevice copies the current settings, zeroes BackBufferWidth and BackBufferHeight, and calls SwitchDevice with the copy. The comment there says that the nested change cannot reach this branch again, because its back buffer is 0x0. That holds only if the settings arrive unchanged. AdjustSettingsCallback receives a writable DeviceSettings pointer, and the nested change asks the application again. A callback that writes its own size back makes keepWindowSize false in the nested change, the fit fails again, and another nested change starts. Nothing in the branch limits that.

I let ChangeDevice know that it is already running the client-size retry, through a clientSizeRetry parameter that defaults to false. The nested call sets it, and a misfit then no longer starts another change. Restoring 0x0 after the callback would also stop the recursion, but it would overrule the application's last word on its settings. The flag is tested after FitWindowToBackBuffer, so the window is still sized as far as it can be. The result is a back buffer larger than the client area, which is acceptable for a windowed device.

The recovery after a failed reset needs the flag too. It starts over from newSettings, and during a client-size retry those are the 0x0 settings, which the callback can enlarge again. If that path went through SwitchDevice, the flag would be lost and the branch could be entered once more. I therefore call ChangeDevice there and pass both applyOverrides and clientSizeRetry on. The overrides concern only a first device request, and a reset already has previous settings, so this makes no difference to them.

Take a window whose client width cannot exceed 1920 and a callback that always sets BackBufferWidth to 4096. At present each nested change asks for 0, gets 4096, fails to fit and nests again. With the flag, the first nested change gets 4096, fails to fit and completes, and the outer change then returns S_OK. A callback that leaves the 0x0 size alone still gets the client size after one retry. A test should pin down both callbacks, and count two callback calls for the insisting one when no reset fails.

@@ -131,9 +131,12 @@
 }
 
 // SwitchDevice, with the command-line overrides applied to a first device
-// request only when `applyOverrides` is set.
+// request only when `applyOverrides` is set. `clientSizeRetry` marks the second
+// attempt made after the window could not be fitted to the back buffer; that
+// attempt accepts a misfit instead of starting another one.
 HRESULT ChangeDevice(const DeviceSettings* newSettings, IDirect3DDevice9* existingDevice,
-                     bool forceRecreate, bool keepWindowOnMonitor, bool applyOverrides) {
+                     bool forceRecreate, bool keepWindowOnMonitor, bool applyOverrides,
+                     bool clientSizeRetry = false) {
     FrameworkState& state = GetFrameworkState();
     if (!newSettings) return E_INVALIDARG;
     DeviceSettings* previous = state.GetCurrentSettings();
@@ -207,7 +210,8 @@
             // The retry starts from the caller's original settings with forceRecreate set, so the
             // callback runs again and a new device is made. Its settings are built freshly, so
             // `next`, which no longer sits in state, is deleted here.
-            hr = SwitchDevice(newSettings, existingDevice, true, keepWindowOnMonitor);
+            hr = ChangeDevice(newSettings, existingDevice, true, keepWindowOnMonitor,
+                              applyOverrides, clientSizeRetry);
             delete next;
             if (SUCCEEDED(hr)) return S_OK;
             ShutdownFramework(0);
@@ -224,17 +228,18 @@
     // Only a fullscreen-to-windowed switch restores the saved windowed placement.
     if (previous && !previous->presentParams.Windowed && windowed) RestoreWindowedPlacement();
 
-    if (windowed && !keepWindowSize && !FitWindowToBackBuffer(*next, keepWindowOnMonitor)) {
+    if (windowed && !keepWindowSize && !FitWindowToBackBuffer(*next, keepWindowOnMonitor) &&
+        !clientSizeRetry) {
         // The window cannot be made that large: let the back buffer take the
         // client size instead.
         DeviceSettings clientSized{};
         state.CopyCurrentSettings(&clientSized);
         clientSized.presentParams.BackBufferWidth = 0;
         clientSized.presentParams.BackBufferHeight = 0;
-        // The retry has a 0x0 back buffer, so the nested change keeps the window size and cannot
-        // reach this branch again. It treats the current `next` as its previous settings and
-        // deletes it.
-        hr = SwitchDevice(&clientSized, nullptr, false, keepWindowOnMonitor);
+        // The retry asks for a 0x0 back buffer, but the application's callback may put a size
+        // back that does not fit either; clientSizeRetry keeps the nested change out of this
+        // branch then. It treats the current `next` as its previous settings and deletes it.
+        hr = ChangeDevice(&clientSized, nullptr, false, keepWindowOnMonitor, false, true);
         if (FAILED(hr)) {
             delete previous;
             ReleaseFrameworkDevice(true);
